Refilling the arguments tree drops the user's place in it. The nodes are deleted and built anew, and nothing makes a node current afterwards, so somebody following one branch of a large tree has to find it again after each refill.

When the tree is refilled, the node that was current should be current again if a node with the same texts stands at the same place in the new tree, and it should be selected only if it was selected before. If there is no such node, the tree is left without a current node, as today. Every node is still expanded.

ShowArgumentsTree starts with RemoveAllNodes, resets nodes_ and truncated_, builds the new nodes and ends with expandAll. Removing the nodes takes the current node with them, and nothing between the reset and the end makes another node current. The user therefore gets a fully expanded tree with no current node, whatever was current before the call. In a small tree this hardly matters. In a tree of thousands of nodes, the user has to search for the branch again.

The form fills its view through FillArgumentsTree with the current stage and the view mode, probably after each move and each change of mode. Most moves only add to the tree, so the node the user was looking at usually still has a counterpart with the same text under the same parents. That makes restoring it worthwhile, and it means a simple notion of the same node is good enough.

The old item pointer cannot identify the node, because its item is deleted during the refill. Keeping the TArgument pointer does not work either: in the mode without coordination, the arguments are made for one filling only. What does survive is what the user sees, namely the texts from the top-level node down to the current one. A node's text holds an identifier and a sentence, while its status shows only in the icon. A statement that turns from unjustified to justified therefore keeps its place.

Texts alone are not quite enough, since two arguments for the same conclusion can stand side by side and read alike. If I took the first match on each level, a path through the second such argument would lead into the first one and might not find its child there. So each step also records a Rank, the number of earlier siblings with the same text. Only siblings with that text count, so a new node with another text in front of them does not shift the match.

The place has to be read from the tree itself and not remembered in the filler. FillArgumentsTree makes a temporary TArgumentsTreeFiller for every call, so a member would be empty each time, and it would need a change to the class declaration as well. ReadCurrentNode therefore runs at the top of ShowArgumentsTree, before RemoveAllNodes, and its result is a local value that holds no pointer to an item. I extend the comment in FillArgumentsTree to say why the temporary filler does no harm here.

As an example, take a tree with the top-level node "1: The trip is delayed" and the child "2: The road is wet", where the child is current and selected. A move then adds a second reason, "3: The bus is old", below the first. With the present code, currentItem() is null after the refill. With the new code, the recorded path is "1: The trip is delayed" with Rank 0 followed by "2: The road is wet" with Rank 0, and both steps match, so the child is current and selected again.

For the Rank, take two top-level nodes that both read "1: The trip is delayed", with "2: The road is wet" below the first and "3: The bus is old" below the second. If the user is on the node with identifier 3, its parent is recorded with Rank 1. The search passes over the first match, for which the count is still 0, and goes down into the second, where the child is found. Without the Rank, the search would look for that child under the wrong parent and give up.

If some step has no match, RestoreCurrentNode returns and leaves the tree without a current node, which is what happens today. I considered falling back to the deepest ancestor that still exists, but that would mark a statement the user did not choose. This case arises, for example, when a deep node is current and the view changes to the mode without coordination, where the trees are much shallower. Having no current node there is more honest than having a different one.

Being current and being selected are separate states in Qt: a view can have a current item that is not highlighted. Calling setCurrentItem with only the item would select it in any case, and a refill would then add a highlight that was not there before. I therefore record Selected together with the path and pass either ClearAndSelect or NoUpdate. The view has one column, so column 0 covers the whole row.

The restoring comes after expandAll, so every ancestor of the node is already open. When the tree is visible and its automatic scrolling is on, making the node current also scrolls to it, so I need no scrolling code. Setting the current item makes the tree emit its usual current-item signals at the end of a filling. It still has to be checked whether the form reacts to them, though a handler that copes with a click should cope with this too.

Both helpers use loops and no recursion, because the tree can be very deep. ReadCurrentNode looks at the siblings in front of each node on the path, and RestoreCurrentNode looks at children only until the match. On each level the work is bounded by the number of siblings, so over the whole path it stays within the size of the tree. When there is no current node, the path is empty and both helpers finish at once, so a first filling behaves as it does now.

A test should make a child current, fill the tree again from an extended stage, and check the text of currentItem() and of its parent. Further cases should cover the second of two siblings that read alike, a node missing from the new tree, where currentItem() must be null, and a node that is current but not selected, which must stay unselected. One more check should collapse a node before the refill and find it expanded afterwards, because expandAll still runs and I do not want restoring the place to change that.

@@ -4,17 +4,73 @@
  * connections. AddArgumentNode walks each argument's sub-arguments with an explicit stack, labels
  * nodes through StatementLabel and takes icons from NodeIcon's cache. The node counter and
  * truncation flag persist across AddArgumentNode calls, so the kMaximumTreeNodes cap applies to a
- * whole filling; only ShowArgumentsTree resets them.
+ * whole filling; only ShowArgumentsTree resets them. ShowArgumentsTree also carries the current node
+ * over to the new nodes, by the texts on the way down to it.
  */
 #include "views/arguments_tree.h"
 
+#include <QItemSelectionModel>
 #include <QPixmap>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
 #include "views/sentence_text.h"
 
 namespace korvane {
+
+namespace {
+
+// One step on the way from the top level down to a node. Arguments with the same conclusion read
+// alike, so a step also says which of the siblings with its text is meant.
+struct TNodeStep {
+  QString Text;
+  int Rank = 0;  // the number of earlier siblings with the same text
+};
+
+// The current node of a tree, kept by its place because a refilling deletes its item.
+struct TCurrentNode {
+  std::vector<TNodeStep> Path;  // from the top level down; empty without a current node
+  bool Selected = false;        // a node can be current without being selected
+};
+
+TCurrentNode ReadCurrentNode(const QTreeWidget& tree) {
+  TCurrentNode current;
+  const QTreeWidgetItem* node = tree.currentItem();
+  current.Selected = node != nullptr && node->isSelected();
+  while (node != nullptr) {
+    const QTreeWidgetItem* parent = node->parent();
+    const QTreeWidgetItem* siblings = parent != nullptr ? parent : tree.invisibleRootItem();
+    TNodeStep step{node->text(0), 0};
+    for (int i = 0; siblings->child(i) != node; ++i)
+      if (siblings->child(i)->text(0) == step.Text) ++step.Rank;
+    current.Path.push_back(std::move(step));
+    node = parent;
+  }
+  std::reverse(current.Path.begin(), current.Path.end());
+  return current;
+}
+
+// Makes the node at current's place the current one. When a step has no match the tree is left as
+// it is: an ancestor would be a statement that the user did not choose.
+void RestoreCurrentNode(QTreeWidget& tree, const TCurrentNode& current) {
+  if (current.Path.empty()) return;
+  QTreeWidgetItem* node = tree.invisibleRootItem();
+  for (const TNodeStep& step : current.Path) {
+    QTreeWidgetItem* match = nullptr;
+    int rank = 0;
+    for (int i = 0; match == nullptr && i < node->childCount(); ++i) {
+      QTreeWidgetItem* child = node->child(i);
+      if (child->text(0) == step.Text && rank++ == step.Rank) match = child;
+    }
+    if (match == nullptr) return;
+    node = match;
+  }
+  tree.setCurrentItem(node, 0,
+                      current.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 QString StatementLabel(const TArgumentationStage& stage, TStatement& statement) {
   QString label = QStringLiteral("?");
@@ -108,6 +164,8 @@
 }
 
 void TArgumentsTreeFiller::ShowArgumentsTree(const TArgumentationStage& stage, int argumentsViewMode) {
+  // Read before the nodes are deleted.
+  const TCurrentNode current = ReadCurrentNode(tree_);
   RemoveAllNodes();
   nodes_ = 0;
   truncated_ = false;
@@ -139,11 +197,14 @@
         QStringList{
             QStringLiteral("... the tree is too large: only its first %1 nodes are shown").arg(kMaximumTreeNodes)});
   tree_.expandAll();
+  // Only now, with every ancestor open, can the view show the node.
+  RestoreCurrentNode(tree_, current);
 }
 
 void FillArgumentsTree(QTreeWidget& tree, const TArgumentationStage& stage, int argumentsViewMode,
                        const TStatusIconsImageList& icons) {
-  // A temporary filler, so its icon cache lasts for this one filling only.
+  // A temporary filler, so its icon cache lasts for this one filling only. The current node is kept
+  // all the same, because it is read from the tree and not from the filler.
   TArgumentsTreeFiller(tree, icons).ShowArgumentsTree(stage, argumentsViewMode);
 }
 
